Computing the price scale gets slower the further the chart is scrolled back. The range scan starts at the current bar and steps over each bar right of the plot before it reaches one that counts, so a long intraday history costs most exactly when the user scrolls through old data. Rework the path from bars to finished scale so that the work depends on how many bars fit the window, not on the scroll distance. The two ways of computing a scale should also share their closing steps. Ranges, volumes and scales must come out as they do today.

ScanPriceRange mixes two questions in one loop: which bars count, and what their low, high and volume are. It begins at the current bar, computes an x for each bar, skips the bar if that x is more than 4 pixels right of xLast, and otherwise takes it. It stops after taking the first bar with a negative x. The answer is right, but the first question is settled one bar at a time.

The skipping is where the cost lies. While the chart is not scrolled, the current bar sits at xLast and nothing is skipped. Once the user scrolls back, all the bars between the current one and the right edge of the plot go through the continue branch. The chart window computes its scale through ComputePriceScale and also scans a second instrument with ScanPriceRange. Both probably run again on each scroll step, so the waste repeats while the user drags.

Nothing about those skipped bars has to be looked at. BarX places bar b at xLast minus (current − b) times the bar spacing, plus the scroll offset. The x values therefore form an arithmetic sequence, and the newest bar at or left of a given x follows from one division. Both ends of the run of bars in view are questions of exactly that form, so I want one helper, NewestBarUpTo, which answers them both.

For the right end the limit is xLast + 4, because the present test skips only when x is strictly greater than that. For the left end the limit is −1, because x is an integer and the present loop stops at the first x below 0. The helper measures how far the current bar lies beyond the limit and divides that excess by the spacing, rounding up. If the excess is 0 or less, the current bar itself is the answer. If the steps lead past bar 0, the result is −1, which means no such bar.

Take a current bar of 99,999, a spacing of 6, an xLast of 947 and a scroll offset of 300,000. The current bar is then at x = 300,947. The present loop skips bars 99,999 down to 50,000, which is 50,000 passes, and then takes bars 49,999 down to 49,841. Bar 49,999 lies at 947 and bar 49,841 at −1, where the loop breaks.

With the new code, the right limit is 951 and the excess is 299,996, which rounds up to 50,000 steps and gives bar 49,999. The left limit is −1 and the excess is 300,948, which is exactly 50,158 steps and gives bar 49,841. The loop runs over those 159 bars only. They are the same bars as before, so the range and the volume maximum are the same too.

A very narrow window needs care, because xLast can then be negative. Suppose there are ten bars, xLast is −10, the spacing is 6 and the offset is 5. Bar 9 is at −5, which is right of the limit −6, so the present loop skips it, takes bar 8 at −11 and stops. Asked separately, the left end would be bar 9, since −5 is already below 0, and the run would come out empty. BarsInView therefore takes the smaller of the two answers as the oldest bar, which gives the run 8 to 8.

The other end cases fall out of the same arithmetic. If no bar lies left of x = 0, the left answer is −1 and is raised to 0, so the run reaches the oldest bar. If the span is empty, current is −1 and the newest bar is −1 as well, so the run is empty. The same happens when all the bars lie too far right. In both cases the default inverted range comes back untouched, as it does now.

A division also brings a divisor to think about. Zoom levels probably always have a positive spacing, but ViewLimits is a plain struct and a spacing of 0 can be written into it. Today that puts all the bars on one x, and the loop takes all, one or none of them. The helper returns −1 when there is an excess and no spacing, which reproduces these three outcomes and avoids dividing by zero.

I considered a smaller alternative: keep the loop with its two x tests and merely start it further left. That would fix the cost, but it would leave the rule for the right edge in two places, once as a division and once as a comparison. Deciding the run first lets both tests leave the loop, which then only measures bars. A binary search over BarX would also work, but it is more code than a division for evenly spaced positions.

The loop body keeps its two rules. The shown bar still replaces only the bar at index current, so when the view is scrolled away from the current bar, the run does not contain that index and the shown bar has no influence. A bar with a negative close still adds neither prices nor volume. The loop also keeps walking from newest to oldest, so there is no change of order to reason about.

The closing steps are written out twice today. Both ComputePriceScale overloads call the contribution if there is one, pass it the reference bar, and hand the range to ScaleForRange with the bottom of the price pane. Since I am reshaping this path anyway, I put those steps into WidenAndScale, together with the comment that the contribution acts before the margin. Each overload is then left with what is its own: where the bars come from and whether a shown bar stands in.

One difference between the overloads must survive. With no bars up to the current one, the series overload returns early and does not ask the contribution, while the span overload does ask it even for an empty span. Sharing the closing steps makes it tempting to route the early return through them as well, which would change what an overlay sees. I leave that return as it is and add a comment saying so. The file's opening comment also needs to describe how the bars are chosen.

A test should compare ScanPriceRange with a plain bar-by-bar walk over many offsets, for several spacings, including an xLast below 0. The cases worth naming are a bar exactly 4 pixels right of xLast, which counts, and one 5 pixels right, which does not. A bar at x = 0 must not end the run, while one at −1 must. Further cases are a scroll position that leaves all the bars too far right, and a shown bar with an extreme price while the current bar is out of view. None of this needs a timing check, because equal results are the contract and the bounds of the loop give the cost.

@@ -1,7 +1,9 @@
 /*
- * Builds the price pane's vertical scale in three steps. ScanPriceRange gathers low, high and
- * largest volume of the bars in view, an optional contribution may widen that range, and
- * ScaleForRange adds the margin and derives pixels per price. PriceGridStep and PriceGridLines
+ * Builds the price pane's vertical scale in three steps. ScanPriceRange works out from the view's
+ * limits which bars are in view and gathers their low, high and largest volume, so its cost follows
+ * the number of bars that fit the window and not the distance scrolled. An optional contribution
+ * may then widen that range, and ScaleForRange adds the margin and derives pixels per price; both
+ * ComputePriceScale overloads share these last two steps. PriceGridStep and PriceGridLines
  * then place the horizontal grid on the finished scale. The PriceSeries overload puts the revealed
  * current bar in place of the stored one, so only prices already shown shape the scale.
  */
@@ -20,20 +22,65 @@
 // Far more lines than any screen has pixel rows; only absurd prices come near it.
 constexpr size_t MaxGridLines = 10'000;
 
+// Bars up to this many pixels right of xLast still count as in view.
+constexpr int64_t RightTolerance = 4;
+
+// A run of bars by index, both ends included; empty when `newest` is below `oldest`.
+struct BarRun {
+    int32_t oldest = 0;
+    int32_t newest = -1;
+};
+
+// The newest bar drawn at or left of `limit`, −1 when there is none. Bars are evenly spaced, so a
+// division finds it without visiting the bars in between.
+int32_t NewestBarUpTo(int64_t limit, int32_t current, const ViewLimits& view)
+{
+    const int64_t excess = view.BarX(current, current) - limit;
+    if (excess <= 0)
+        return current;
+    // Without spacing every bar shares the current bar's x, which lies right of the limit.
+    if (view.barSpacing <= 0)
+        return -1;
+    // Rounded up: with spacing 6, a current bar 13 pixels right of the limit takes 3 steps back.
+    const int64_t steps = (excess + view.barSpacing - 1) / view.barSpacing;
+    return static_cast<int32_t>(std::max<int64_t>(current - steps, -1));
+}
+
+// The bars that shape the scale: from the newest one not too far right of the plot to the first one
+// left of x = 0, or to bar 0 when none lies left of it.
+BarRun BarsInView(int32_t current, const ViewLimits& view)
+{
+    BarRun run;
+    run.newest = NewestBarUpTo(static_cast<int64_t>(view.xLast) + RightTolerance, current, view);
+    const int32_t firstLeft = NewestBarUpTo(-1, current, view);
+    // In a very narrow window xLast is negative and a bar left of x = 0 can still be too far right;
+    // the newest bar of the run is then its only one.
+    run.oldest = std::max(std::min(firstLeft, run.newest), 0);
+    return run;
+}
+
+// The steps after the scan. The contribution sees the bars' range before the margin is added, so
+// anything it widens also gets the 20 % margin.
+PriceScale WidenAndScale(
+    PriceRange range, const ChartGeometry& geometry, const PriceRangeContribution& contribution)
+{
+    if (contribution)
+        contribution(range, geometry.ReferenceBar());
+    return ScaleForRange(range, geometry.panes.priceBottom);
+}
+
 } // namespace
 
 PriceRange ScanPriceRange(
     std::span<const PriceBar> bars, const ViewLimits& view, const PriceBar* shownCurrent)
 {
     PriceRange range;
-    // An empty span gives −1 and the loop never runs; the inverted default range then tells
+    // −1 for an empty span.
+    const auto current = static_cast<int32_t>(bars.size()) - 1;
+    // With an empty run the loop does not start; the inverted default range then tells
     // ScaleForRange there was nothing in view.
-    const auto current = static_cast<int32_t>(bars.size()) - 1;
-    for (int32_t b = current; b >= 0; --b) {
-        const int64_t x = view.BarX(current, b);
-        // Bars far right of the plot are skipped, but the walk goes on leftwards.
-        if (x > static_cast<int64_t>(view.xLast) + 4)
-            continue;
+    const BarRun run = BarsInView(current, view);
+    for (int32_t b = run.newest; b >= run.oldest; --b) {
         // Only bar c is replaced by the shown bar; older bars come from the span.
         const PriceBar& bar = (shownCurrent && b == current) ? *shownCurrent : bars[static_cast<size_t>(b)];
         // A bar with a negative close adds neither its prices nor its volume.
@@ -42,10 +89,6 @@
             range.RaiseTop(bar.high);
             range.volumeMax = std::max(range.volumeMax, bar.volume);
         }
-        // The check comes after the bar is taken, so the first bar left of x = 0 still counts
-        // toward the range.
-        if (x < 0)
-            break;
     }
     return range;
 }
@@ -94,12 +137,7 @@
 PriceScale ComputePriceScale(
     std::span<const PriceBar> bars, const ChartGeometry& geometry, const PriceRangeContribution& contribution)
 {
-    PriceRange range = ScanPriceRange(bars, geometry.Limits());
-    // The contribution sees the bars' range before the margin is added, so anything it widens also
-    // gets the 20 % margin.
-    if (contribution)
-        contribution(range, geometry.ReferenceBar());
-    return ScaleForRange(range, geometry.panes.priceBottom);
+    return WidenAndScale(ScanPriceRange(bars, geometry.Limits()), geometry, contribution);
 }
 
 PriceScale ComputePriceScale(
@@ -107,14 +145,14 @@
 {
     // Clamps current + 1 into 0 … bars.size(); a negative current gives 0.
     const auto count = std::min(static_cast<size_t>(std::max(series.current + 1, 0)), series.bars.size());
+    // A series without a bar to show gets the default scale, and the contribution is not asked;
+    // the overload above does ask it, even for an empty span.
     if (count == 0)
         return ScaleForRange({}, geometry.panes.priceBottom);
     // A local copy, so the pointer passed to the scan stays valid while the scan runs.
     const PriceBar shown = RevealedBar(series);
-    PriceRange range = ScanPriceRange({ series.bars.data(), count }, geometry.Limits(), &shown);
-    if (contribution)
-        contribution(range, geometry.ReferenceBar());
-    return ScaleForRange(range, geometry.panes.priceBottom);
+    const PriceRange range = ScanPriceRange({ series.bars.data(), count }, geometry.Limits(), &shown);
+    return WidenAndScale(range, geometry, contribution);
 }
 
 double PriceGridStep(double range)
